While a video is being generated, the dialog shows only two times and a bar, next to an empty bordered box. It does not say whether the file is still being prepared, is being written, is paused or is being finished, and after Cancel it only greys out its buttons while it waits. On a long job the user cannot tell slow from stuck. Show the current state in words and as a symbol in the empty box. Also show the frames written out of the total, the writing speed, and the file's size so far with a rough final size. Existing captions, times and messages stay as they are.

The dialog tells the user very little about a job that can run for a long time. `buildControls` creates a 48 by 48 box with a black border and nothing inside it, two rows for the elapsed and left times, and a progress bar. Everything else the job knows about itself stays hidden, although `GenerationJob` already offers `writing()`, `running()`, `timeMarks()`, `progressPosition()` and `progressUpper()`.

The gap is most noticeable in three situations. Before the file is open, `togglePause` returns without doing anything because the job refuses the call, and no text explains why. While the job is paused, the only signs are a button that reads "Resume" and times that stop moving. After Cancel, `stopWorker` disables both buttons and then waits for the worker, so the user faces a grey dialog with no word about what it is waiting for.

I derive a phase from the job instead of storing one. `phaseOf` returns `Stopping` when the dialog has asked for the end. If the job is writing, the phase is `Writing` or `Paused`, depending on `running()`. If it is not writing, the time marks decide: without any mark the file has not been opened yet, so the phase is `Preparing`; with a mark the writing is over, so it is `Finishing`. A stored phase would be a second copy of the truth that every callback had to keep in step.

The accessors take the job's lock one at a time, so the worker can move on between two of them. The worst result is a wrong word for a moment, and the next timer tick corrects it. I ask `writing()` before `running()` on purpose. In the opposite order, a file that opens between the two calls would be announced as paused at the very start, where the user would look at it for up to a second. With my order the slip can only happen at the end, when the dialog is about to close anyway.

The new labels need to be reachable from several member functions. The dialog keeps its existing widgets in members, but new members would mean changing the class declaration, and nothing outside this implementation needs to know about these labels. I therefore give each one an object name and look it up with `findChild` through a small helper, `labelNamed`. The lookup runs over a handful of children about once per progress update, which costs nothing noticeable. `buildControls` creates all of these labels in the constructor, so the helper always finds them.

The empty box is the natural place for a symbol. I turn it into a `QLabel`, which is itself a `QFrame`, so the box shape, the fixed size and the style sheet rule for `QFrame` keep applying. The symbols come from the widget style's standard icons, so the program ships no new images. `lookOf` keeps the text and the symbol of each phase together, so that the two cannot drift apart, and `showPhase` leaves the widgets alone when the text has not changed.

The two existing rows and the three new ones have the same shape: a caption, a value, an accessible name and keyboard-selectable text. I put that into `addValueRow` instead of repeating it five times. The elapsed and left rows keep their captions, their accessible names and the "00:00:00" they start with. The new values start as "-", because a zero would claim a measurement that has not been made. I name the frame row "Frames" for accessibility, since the progress bar already carries the name "Frames written".

The frame count is taken from the progress bar itself, through its value and maximum, so the text and the bar can never disagree. `onProgressRange` writes it first, and `onProgressPosition` then updates it with the same throttling as the bar. With an upper bound of 4500 the row reads "0 of 4500" when the range arrives, and "900 of 4500" once the position is 900. Under the present lines the same two moments only move the bar.

Speed must leave paused time out, otherwise a break for lunch would make the job look slow. `elapsedSeconds` already does this from the time marks, and it is the same notion of elapsed time the left time is based on. At position 900 after 60 seconds of writing the row reads "15.0 frames per second". In the first second, when the elapsed time is 0, or while no frame has been counted, `speedText` returns "-", which also avoids a division by zero.

The file size comes from `std::filesystem::file_size` with an error code, so a file that cannot be queried shows "-" and raises nothing. The size lags slightly behind the frames because the writer probably buffers, which does not matter for this purpose. If the file holds 36,700,160 bytes at frame 900 of 4500, the row reads "35.0 MB (about 175.0 MB in all)". The estimate assumes that the remaining frames cost as much as the ones so far, so the text says "about".

That assumption is weakest at the very beginning, when the headers and the first frames dominate. I leave the estimate out until two percent of the frames are written, which `kSizeEstimateFrom` states. At frame 50 of 4500 only the size so far appears, because 50 is below 90. The size is read only behind the `running()` check in `refreshTimes`. This matters when the user agreed to overwrite an existing video: before the writer has opened its file, the old one still lies under that name, and its size would be misleading.

In `refreshTimes` the phase therefore comes before the early return, and the measurements come after it. A job that is preparing, paused or finishing still gets the right word at each tick, while its numbers hold their last values. `togglePause` shows the phase at once, so the user does not wait up to a second after pressing the button. `stopWorker` shows it before the wait begins. Since the dialog keeps handling events during that wait, the text "Stopping, please wait..." gets painted.

I considered putting the progress into the window title, which would help when the window is covered. However, the title names the kind of file being generated, and other code or tests may rely on it, so I leave it alone. I also considered a separate text for the moment after the last frame, based on the bar reaching its maximum. The `Finishing` phase already covers the time after writing without guessing from numbers.

A test should pin down the states the user depends on. With a fixed clock and a paused job, the status label should say that the job is paused, and after Resume it should say that it is writing. A cancelled job should leave "Stopping, please wait..." in the label. The frame text should equal the bar's value and maximum. A dialog that has not been shown yet should read "Preparing the video file..." with "-" in the three new rows, and the elapsed and left rows should still start at "00:00:00".

@@ -8,9 +8,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,9 +28,100 @@
 constexpr int kTimesMs = 1000;
 constexpr std::size_t kBlackPhotosNamed = 10;  // the message names at most this many photos
 const char* const kZeroTime = "00:00:00";
+const char* const kNoValue = "-";         // a value that is not known yet
+constexpr int kSymbolSize = 32;           // the phase's symbol, in pixels
+constexpr double kSizeEstimateFrom = 0.02;  // the share of the frames a final size is estimated from
+
+// The object names of the labels that say what the job is doing; labelNamed finds them.
+const char* const kSymbolLabel = "symbolLabel";
+const char* const kStatusLabel = "statusLabel";
+const char* const kFramesLabel = "framesLabel";
+const char* const kSpeedLabel = "speedLabel";
+const char* const kFileSizeLabel = "fileSizeLabel";
 
 std::int64_t wallClockSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// What the job is doing, as the status line and the symbol beside the times show it.
+enum class Phase { Preparing, Writing, Paused, Finishing, Stopping };
+
+Phase phaseOf(const GenerationJob& job, bool stopping) {
+    if (stopping) return Phase::Stopping;
+    if (job.writing()) return job.running() ? Phase::Writing : Phase::Paused;
+    // The job sets its first time mark when the file is open: with a mark, the writing is over.
+    return job.timeMarks().empty() ? Phase::Preparing : Phase::Finishing;
+}
+
+struct PhaseLook {
+    QString text;
+    QStyle::StandardPixmap symbol;
+};
+
+PhaseLook lookOf(Phase phase) {
+    switch (phase) {
+        case Phase::Writing:
+            return {QStringLiteral("Writing the video..."), QStyle::SP_MediaPlay};
+        case Phase::Paused:
+            return {QStringLiteral("Paused"), QStyle::SP_MediaPause};
+        case Phase::Finishing:
+            return {QStringLiteral("Finishing the video file..."), QStyle::SP_DialogSaveButton};
+        case Phase::Stopping:
+            return {QStringLiteral("Stopping, please wait..."), QStyle::SP_MediaStop};
+        case Phase::Preparing:
+            break;
+    }
+    return {QStringLiteral("Preparing the video file..."), QStyle::SP_FileIcon};
+}
+
+// One of the labels buildControls names.
+QLabel* labelNamed(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showPhase(const QWidget* dialog, Phase phase) {
+    const PhaseLook look = lookOf(phase);
+    QLabel* status = labelNamed(dialog, kStatusLabel);
+    if (status->text() == look.text) return;
+    status->setText(look.text);
+    labelNamed(dialog, kSymbolLabel)
+        ->setPixmap(dialog->style()->standardIcon(look.symbol).pixmap(kSymbolSize, kSymbolSize));
+}
+
+// Adds a caption and its value to the table beside the symbol; returns the value's label.
+QLabel* addValueRow(QGridLayout* table, int row, const QString& caption, const QString& accessibleName,
+                    const char* value, QWidget* dialog) {
+    auto* valueLabel = new QLabel(QString::fromLatin1(value), dialog);
+    valueLabel->setAccessibleName(accessibleName);
+    valueLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    table->addWidget(new QLabel(caption, dialog), row, 0);
+    table->addWidget(valueLabel, row, 1);
+    return valueLabel;
+}
+
+// The frames written, in the numbers of the bar.
+QString framesText(const QProgressBar& bar) {
+    return QStringLiteral("%1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// The average speed over `elapsed` seconds of writing (paused spans left out).
+QString speedText(int position, std::int64_t elapsed) {
+    if (position <= 0 || elapsed <= 0) return QString::fromLatin1(kNoValue);
+    return QStringLiteral("%1 frames per second")
+        .arg(static_cast<double>(position) / static_cast<double>(elapsed), 0, 'f', 1);
+}
+
+QString sizeText(double bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the file so far and, once enough frames are written, roughly what it comes to in all.
+QString fileSizeText(const std::string& path, int position, int upper) {
+    std::error_code error;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    if (error) return QString::fromLatin1(kNoValue);
+    if (position <= 0 || position < upper * kSizeEstimateFrom) return sizeText(bytes);
+    return QStringLiteral("%1 (about %2 in all)").arg(sizeText(bytes), sizeText(bytes * upper / position));
 }
 
 }  // namespace
@@ -81,29 +175,31 @@
 }
 
 void GenerationDialog::buildControls() {
-    auto* blackFrame = new QFrame(this);
-    blackFrame->setFrameShape(QFrame::Box);
-    blackFrame->setFixedSize(48, 48);
-    blackFrame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; }"));
-
-    auto* elapsedLabel = new QLabel(QStringLiteral("Elapsed time:"), this);
-    elapsedValue_ = new QLabel(QString::fromLatin1(kZeroTime), this);
-    elapsedValue_->setAccessibleName(QStringLiteral("Elapsed time"));
-    auto* leftLabel = new QLabel(QStringLiteral("Left time :"), this);
-    leftValue_ = new QLabel(QString::fromLatin1(kZeroTime), this);
-    leftValue_->setAccessibleName(QStringLiteral("Left time"));
-    for (QLabel* value : {elapsedValue_, leftValue_})
-        value->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    auto* symbol = new QLabel(this);
+    symbol->setObjectName(QString::fromLatin1(kSymbolLabel));
+    symbol->setFrameShape(QFrame::Box);
+    symbol->setFixedSize(48, 48);
+    symbol->setAlignment(Qt::AlignCenter);
+    symbol->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; }"));
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
 
     auto* times = new QGridLayout;
-    times->addWidget(elapsedLabel, 0, 0);
-    times->addWidget(elapsedValue_, 0, 1);
-    times->addWidget(leftLabel, 1, 0);
-    times->addWidget(leftValue_, 1, 1);
+    elapsedValue_ = addValueRow(times, 0, QStringLiteral("Elapsed time:"), QStringLiteral("Elapsed time"),
+                                kZeroTime, this);
+    leftValue_ =
+        addValueRow(times, 1, QStringLiteral("Left time :"), QStringLiteral("Left time"), kZeroTime, this);
+    addValueRow(times, 2, QStringLiteral("Frames:"), QStringLiteral("Frames"), kNoValue, this)
+        ->setObjectName(QString::fromLatin1(kFramesLabel));
+    addValueRow(times, 3, QStringLiteral("Speed:"), QStringLiteral("Speed"), kNoValue, this)
+        ->setObjectName(QString::fromLatin1(kSpeedLabel));
+    addValueRow(times, 4, QStringLiteral("File size:"), QStringLiteral("File size"), kNoValue, this)
+        ->setObjectName(QString::fromLatin1(kFileSizeLabel));
     times->setColumnStretch(2, 1);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(blackFrame);
+    top->addWidget(symbol);
     top->addSpacing(12);
     top->addLayout(times, 1);
 
@@ -130,10 +226,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
+    layout->addWidget(status);
     layout->addWidget(progressBar_);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     setTabOrder(pauseButton_, cancelButton_);
+    showPhase(this, Phase::Preparing);
 }
 
 void GenerationDialog::showEvent(QShowEvent* event) {
@@ -155,23 +253,33 @@
 
 void GenerationDialog::onProgressRange(int upper) {
     progressBar_->setRange(0, std::max(1, upper));
+    labelNamed(this, kFramesLabel)->setText(framesText(*progressBar_));
+    showPhase(this, phaseOf(*job_, stopping_));
 }
 
 void GenerationDialog::onProgressPosition() {
     progressPending_ = false;
     progressBar_->setValue(std::clamp(job_->progressPosition(), 0, progressBar_->maximum()));
+    labelNamed(this, kFramesLabel)->setText(framesText(*progressBar_));
 }
 
 void GenerationDialog::togglePause() {
     if (stopping_ || closed_ || !job_->togglePause(clock_())) return;
     pauseButton_->setText(job_->running() ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+    showPhase(this, phaseOf(*job_, stopping_));
 }
 
 void GenerationDialog::refreshTimes() {
+    showPhase(this, phaseOf(*job_, stopping_));
+    // Only a running job is measured: before it opens its file, an older one may have that name.
     if (!job_->running()) return;
     const std::int64_t now = clock_();
     elapsedValue_->setText(QString::fromStdString(job_->elapsedText(now)));
     leftValue_->setText(QString::fromStdString(job_->leftText(now)));
+    const int position = job_->progressPosition();
+    labelNamed(this, kSpeedLabel)->setText(speedText(position, elapsedSeconds(job_->timeMarks(), now)));
+    labelNamed(this, kFileSizeLabel)
+        ->setText(fileSizeText(outputPath_, position, job_->progressUpper()));
 }
 
 // Asks the worker to stop and waits for it while the dialog keeps painting and the worker's message
@@ -181,6 +289,7 @@
     timesTimer_.stop();
     pauseButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
+    showPhase(this, phaseOf(*job_, stopping_));
     worker_.requestStop();
     worker_.waitForEnd();
     workerEnded_ = true;
